When `--repair` finds that the list of sums and the recovery pieces disagree, it does not say what settled the matter. A refusal only says that the recovery pieces are another set's, even when the real trouble is a piece that could not be read. When the list is judged damaged, lines shown wrong by an intact piece are not named. Make a refusal first say which piece, or which difference in the number of pieces, led to it. An unreadable or changed piece should end in "cannot be told", not "another set's". Name each damaged line too. What is accepted or refused must stay the same.

When the identity of the listed set differs from the one the recovery pieces carry, `plan_repair` asks `list_is_damaged` which side is wrong. That function goes through the lines where the two give different sums and looks at what each piece really holds. Its answer is a plain bool, so everything it learned on the way is lost when it returns false.

Several quite different findings become the same false. The list and the recovery pieces may have different counts of pieces, the piece of a disputed line may be missing, its sum may have failed with an error, it may have changed, or it may hold exactly the sum that the list gives. `plan_repair` turns all of them into one message: the recovery pieces are another set's, and nothing is changed.

For a piece that holds the list's sum, that message is a fair conclusion, but the user still cannot see which piece it rests on. For a read error it is misleading. A piece without read permission proves nothing about whose recovery pieces these are, yet the user is told to doubt them, and the errno that would point to the real trouble is never shown.

The accepting side has a smaller gap. Lines where the piece holds neither sum go into `disputed` and are named. Lines where the piece holds the recovery pieces' sum are the clearest evidence of a damaged list, but they are passed over in silence. The user then learns that the list is damaged and not where.

I replace the bool with a `list_verdict` of three values: `damaged`, `another_set` and `undecided`. The third is needed because a piece that cannot be read is a different outcome for the user, although the repair stops in both cases. The function becomes `judge_list`, since its result is no longer a yes or no. It sits in the unnamed namespace, so the rename cannot reach other files.

The detail is said inside `judge_list`, where the piece and its sum are at hand, and the conclusion stays in `plan_repair`. The alternative is to return a struct carrying the piece's index and the reason, and to form the text in the caller. That would move wording away from the facts it describes, and the function already calls `complain_about` for the disputed lines, so speaking there fits what it does today.

I keep the early return at the first line that speaks against a damaged list. Going on to collect every such line would mean reading many more pieces when the recovery pieces really belong to another set, because then most sums differ. One named piece is enough to explain a refusal. It also keeps the accepting rule as it is: the list is called damaged only when no disputed line has a missing, unreadable or changed piece, or one that holds the list's sum.

Take a list that gives sums A, B and C, recovery pieces that give A, D and C, and a second piece, `set0002.pvx`, that holds B. Today the only explanation from this branch is that `set.r001.pvr` and the other recovery pieces are another set's, not the one `set.sha256` lists. With the new lines, a message about `set0002.pvx` comes first, saying that it holds the sum that `set.sha256` gives for it, not the one that the recovery pieces give. The old sentence follows unchanged.

Now let the same second piece be unreadable, with `summed.error` equal to `EACCES`. Today the condition `now.summed.error != 0` returns false and the user reads the same "another set's" sentence. With the new lines, the piece is named with the system's words for `EACCES`, the verdict is `undecided`, and the closing message says that it cannot be told whether the list is damaged or the recovery pieces are another set's, and that nothing is changed.

The error field is not always an errno. `digest_failed` is -1 and `not_as_looked_up` is -2, and passing either to `reason_of` would give meaningless text. `why_unsummed` therefore gives these two their own words and sends only real errnos to `reason_of`. A piece whose `changed` flag is set gets the same words as `not_as_looked_up`, because both mean that the file is no longer the one that was looked up. An empty string means that the sum can be compared.

A missing piece needs a decision. It also leaves the question open in a strict sense, but the present rule treats it as a reason to refuse the recovery pieces, and I keep both that outcome and its closing sentence. The new line before it says that the piece is missing, so nothing shows that its line in the list is damaged. That tells the user what the refusal rests on without changing a text that scripts may already look for.

For differing counts no single piece is to blame, so the message is about the list: it gives so many pieces, not the number that the recovery pieces were made of. On the accepting path, the indices of plainly wrong lines go into a new vector, `damaged`, and are named only after the loop, just as `disputed` is. Naming them inside the loop would be wrong, because a later piece might still turn the verdict round and leave a claim of damage standing beside a refusal.

The general message that the list is damaged still follows in `plan_repair`, after the named lines, and the set is still reset there so that the list's sums are not used. The sums compared and the order of the comparisons also stay. The added messages go through `complain_about` and `complain`, which write to standard error, so the text that the joiner prints from `report` is not affected by them.

Tests should pin each outcome separately. A piece holding the list's sum, a missing piece and a differing count should each give their own line and then the old "another set's" sentence. An unreadable piece should give the system's reason and the "cannot be told" sentence, without the claim about another set; that test has to be skipped when it runs as a user who can read everything. A list with one altered line over intact pieces should name that line and no other, and a list with one altered line followed by a piece that holds the list's sum should be refused with no line called damaged.

@@ -24,33 +24,73 @@
 
 namespace {
 
+// What the pieces tell where the list and the recovery pieces disagree.
+enum class list_verdict {
+    damaged,     // the list is the damaged one
+    another_set, // the recovery pieces are taken for another set's
+    undecided,   // a piece that would tell cannot be read as it was looked up
+};
+
+// Why the sum that now holds cannot be compared with another, in words; empty where it can.
+std::string why_unsummed(const file_sum& now)
+{
+    const int error = now.summed.error;
+    if (error == digest_failed)
+        return "its sum cannot be made: the digest library failed";
+    if (error == not_as_looked_up || (error == 0 && now.changed))
+        return "changed since it was looked up";
+    return error != 0 ? reason_of(error) : std::string();
+}
+
 // Whether the list of set is the damaged one where it and the recovery
 // pieces (whose sums are given) disagree: on each line where they do, the
 // piece is there and holds the recovery pieces' sum, or neither sum (the
 // line and the piece both damaged); never the list's, which would make the
-// recovery pieces another set's. Each such line is named.
-bool list_is_damaged(const Set& set, const std::vector<sha256_sum>& sums)
-{
-    if (sums.size() != set.pieces.size())
-        return false;
-    std::vector<std::size_t> disputed;
+// recovery pieces another set's. Each such line is named where the list is
+// damaged; where it is not found so, the first thing that speaks against it.
+list_verdict judge_list(const Set& set, const std::vector<sha256_sum>& sums)
+{
+    if (sums.size() != set.pieces.size()) {
+        complain_about(set.list, "gives " + std::to_string(set.pieces.size()) + " " + pieces_word(set.pieces.size()) +
+                                     ", not the " + std::to_string(sums.size()) +
+                                     " that the recovery pieces were made of");
+        return list_verdict::another_set;
+    }
+    std::vector<std::size_t> damaged;  // lines whose piece holds the recovery pieces' sum
+    std::vector<std::size_t> disputed; // lines whose piece holds neither sum
     std::vector<unsigned char> buffer(sum_buffer_size);
     for (std::size_t i = 0; i < sums.size(); ++i) {
         const Piece& piece = set.pieces[i];
         if (piece.listed == sums[i])
             continue;
-        if (piece.missing)
-            return false;
+        if (piece.missing) {
+            complain_about(piece.name, "missing, so nothing shows that its line in " + shown(set.list) + " is damaged");
+            return list_verdict::another_set;
+        }
         const file_sum now = sum_of_file(set.pieces_folder, piece.name, piece.facts, buffer);
-        if (now.summed.error != 0 || now.changed || now.summed.sum == piece.listed)
-            return false;
-        if (now.summed.sum != sums[i])
+        const std::string unsummed = why_unsummed(now);
+        if (!unsummed.empty()) {
+            complain_about(piece.name, unsummed);
+            return list_verdict::undecided;
+        }
+        if (now.summed.sum == piece.listed) {
+            complain_about(piece.name, "holds the sum that " + shown(set.list) +
+                                           " gives for it, not the one that the recovery pieces give");
+            return list_verdict::another_set;
+        }
+        if (now.summed.sum == sums[i])
+            damaged.push_back(i);
+        else
             disputed.push_back(i);
     }
+    // Named only now: any piece before might have spoken for the list.
+    for (const std::size_t i : damaged)
+        complain_about(set.list, "the line of " + shown(set.pieces[i].name) +
+                                     " is damaged: the piece holds the sum that the recovery pieces give for it");
     for (const std::size_t i : disputed)
         complain_about(set.list, "the line of " + shown(set.pieces[i].name) +
                                      " and the piece both differ from what the recovery pieces give, which decides it");
-    return true;
+    return list_verdict::damaged;
 }
 
 // Writes the list of set, whose sums are given, beside its pieces, replacing what is there.
@@ -118,7 +158,13 @@
     }
     if (list_there) {
         if (plan.set && identity_of(listed_of(*plan.set)) != identity) {
-            if (!list_is_damaged(*plan.set, header.sums)) {
+            const list_verdict verdict = judge_list(*plan.set, header.sums);
+            if (verdict == list_verdict::undecided) {
+                complain("whether " + shown(list) + " is damaged, or " + shown(plan.recovery.front()->name) +
+                         " and the other recovery pieces are of a different set, cannot be told: nothing is changed");
+                return false;
+            }
+            if (verdict == list_verdict::another_set) {
                 complain(shown(plan.recovery.front()->name) +
                          " and the other recovery pieces are another set's, not the one " + shown(list) +
                          " lists: nothing is changed");
